At the end of a likelihood profile run, the evaluation dialogue shows the plots and statistics without saying that the minimisation of some points did not reach a verified minimum. Such a point may have stopped at a limit or been given up, yet its -ln[L] is used like any other, so a distorted profile looks sound. When results are shown after a run, tell the user which points are affected, at which parameter values, why, and whether the mode is among them. While the run is going, the remaining-minimisations panel should also count such points. A run in which every point is verified must look as it does today.

The profile loop already has the information the user lacks. For each finished point it stores negLnL in cols.negLnL and pushes the minimiser's end code onto result.ends. The value is stored whatever that end code is, so a point that stopped at a limit stands beside a converged one with nothing in the columns to tell them apart.

The dialogue then ignores result.ends. After a run with a distribution it calls ShowProfileResults and passes only result.warnings to the message box. Those warnings come from CheckGrid, which judges whether the spacing and the span of the points suit the distribution. It says nothing about whether each point is really an optimum, so an unfinished minimisation goes unreported.

This matters because the error has a direction. A minimisation that ends early leaves -ln[L] at or above the true conditional minimum, so the likelihood at that point is understated. One such point makes a notch in the curve, and a row of them in a tail makes the distribution too narrow. The user may read either as a property of the data, when it is a property of the run.

MinimiserEnd makes the classification simple. Converged is documented as a minimum verified by the axial search, and NothingToDo means that no other parameter was free, so the direct evaluation is already the answer. I count these two as verified and everything else as unverified. NextPoint deserves a check: its description says that the point ends and the profile goes on, which I take to mean that the user cut the point short. If a minimiser also returned it after a verified minimum, the rule would have to change.

I considered adding the new texts to result.warnings inside ComputeProfile. That field is documented as holding the CheckGrid findings, and the command line calls ComputeProfile too, so its output could change without anyone asking for that. Building the texts in the dialogue from result.ends leaves the computation and its result as they are. The message box already joins several texts with a blank line between them, so it can carry the new ones. I rename its function to ShowFindings because it no longer shows grid warnings alone.

A bare point number is not enough. The data text has one line per point that starts with the parameter value, and as far as I know it carries no point number. I therefore give the parameter value beside each number. ProfilePointValue with result.centre, result.step and result.requested gives the same value the loop used. I must pass requested and not points, because after an interrupt points is the smaller, completed count, and the formula would then shift the centre.

Failures tend to come in runs, because neighbouring points pose similar problems. PointRangesText joins consecutive numbers, so points 1, 2 and 3 appear as 1-3 with the first and last value. The point count can reach 1001, and a scattered pattern could still fill the screen. I stop after twelve ranges for each cause and say how many points remain.

The causes need different remedies, so I group the points by end code and give each group one sentence. A limit suggests allowing more function calls, Marquardt giving up suggests trying Simplex, and missing analytical derivatives suggest numerical ones. ToString exists for MinimiserEnd, but it probably gives a short name for the end and not advice, so I write the sentences here. The switch lists every enumerator without a default, so a compiler with switch warnings on can point out an end code added later.

The mode gets its own sentence. The distribution columns express -ln[L] relative to the mode, so an unverified value there affects the comparison with all the other points, while an unverified tail point mostly affects its own region. The check on result.mode reads the end code at index mode - 1, because result.ends counts from 0 and the points count from 1. I note that relation where the loop pushes the code.

As an example, take a centre of 2.0, a step of 0.5 and 25 points, where points 1 to 3 end with LimitReached, point 20 ends with GaveUp and the mode is point 13. If CheckGrid has no warning, the present code shows the plots and the data text and no box at all. With the change, a box opens with "Profile points without a verified minimum: 4 of 25." One finding names 1-3 (-4.0000E+00 to -3.0000E+00) with the limit advice, and another names 20 (5.5000E+00) with the advice to try Simplex. The sentence about the mode is absent, because point 13 is verified.

A long run should not have to finish before this becomes known. The pointDone callback already receives the end code in ProfilePointDone, so a counter in the dialogue is enough. In the same example, the panel after point 3 reads "Minimizations remaining:  22" today and "Minimizations remaining:  22 (3 not verified)" with the change. I add the suffix in the callback and leave MinimizationsRemainingText alone, since a test pins its exact text. The counter outlives the callback's use, because ComputeProfile returns before the dialogue function does.

When every point is verified, the counter stays 0, the suffix is empty and UnverifiedPointFindings returns an empty vector. The box then receives exactly the CheckGrid warnings, and with none of those it does not open. If both kinds are present, they share one box. I put the unverified points first, because the grid advice is computed from the same -ln[L] values and is best followed once those can be trusted.

An interrupted run that still has a distribution works the same way, because result.points and result.ends both cover just the completed points. A run without a distribution shows no results and keeps showing no box, since there is nothing to qualify. Showing a stored profile again is a separate matter: the end codes belong to the ProfileResult of the run, and the shared columns have no place for them, so the report belongs to the run itself.

Tests should drive the dialogue with a very low function-call limit and check that the box names the count, the point range and the parameter values, and that the panel shows the count during the run. A converged run should produce the same boxes and panel texts as now. A third case should make the mode itself unverified and look for the sentence about it. A profile with no other free parameter should report nothing, which pins NothingToDo as verified.

@@ -3,6 +3,8 @@
  * LikelihoodProfileEvaluation runs the dialogs in order: explanation, optional redisplay of the
  * stored profile, covariance constant, parameter, point count, minimiser, optional steps from
  * covariance standard errors, then editing. It then hands a ProfileSettings to ComputeProfile.
+ * After showing a run's results it names the points whose minimisation ended without a verified
+ * minimum, together with the warnings about the grid.
  * ComputeProfile holds the chosen parameter at each grid value, minimises the other free
  * parameters, and records -ln[L] in wb.profileColumns. It then restores every value and step, and
  * fills the distribution through DistributionColumns and CheckGrid. The Workbench fields
@@ -12,6 +14,10 @@
 #include "evaluation/LikelihoodProfile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/CovarianceConstant.h"
 #include "engine/modCorvane.h"
@@ -28,6 +34,9 @@
 // the mode.
 constexpr double kNoMinimum = 1e100;
 constexpr double kGridSpan = 8.0;  // the points span 4 standard errors on each side
+// Ranges of unverified points named for each cause; with up to 1001 points a scattered pattern
+// would otherwise outgrow the message box.
+constexpr int kRangesShown = 12;
 
 // The clock counts seconds since midnight, so a run crossing midnight gives a negative difference.
 // Example: start 86390, now 10 gives -86380 + 86400 = 20 seconds.
@@ -81,10 +90,102 @@
     return wb.covariance.ParameterStandardError(parameter, grid);
 }
 
-void ShowGridWarnings(Workbench& wb, const char* title, const std::vector<std::string>& warnings) {
+// A point is verified when its minimum passed the axial search, or when no other parameter was
+// free, since then there was nothing to minimise.
+bool PointVerified(MinimiserEnd end) {
+    return end == MinimiserEnd::Converged || end == MinimiserEnd::NothingToDo;
+}
+
+// Why a point has no verified minimum and what may help, as the message box says it. Empty for a
+// verified point.
+std::string UnverifiedReason(MinimiserEnd end) {
+    switch (end) {
+        case MinimiserEnd::LimitReached:
+            return "the minimizer was stopped or reached its function-call or iteration limit; "
+                   "allowing more function calls may help.";
+        case MinimiserEnd::GaveUp:
+            return "Marquardt gave up without a verified minimum; Simplex may do better.";
+        case MinimiserEnd::DecompositionFailed:
+            return "a row of the Hessian was all zeros; check the step sizes or try Simplex.";
+        case MinimiserEnd::DerivativesMissing:
+            return "the model gave no analytical derivatives; choose numerical derivatives.";
+        case MinimiserEnd::SimplexError:
+            return "the best value was exactly 0 under a relative tolerance; choose an absolute tolerance.";
+        case MinimiserEnd::Cancelled:
+        case MinimiserEnd::Interrupted:
+        case MinimiserEnd::NextPoint:
+        case MinimiserEnd::ProfileQuit:
+            return "the minimization was ended before its minimum was verified.";
+        case MinimiserEnd::Converged:
+        case MinimiserEnd::NothingToDo:
+            break;
+    }
+    return "";
+}
+
+// Ascending point numbers with their parameter values, consecutive points joined. Example: points
+// 1, 2, 3 and 7 of 101 with centre 5 and step 0.1 give
+// "1-3 (0.0000E+00 to 2.0000E-01), 7 (6.0000E-01)".
+std::string PointRangesText(const std::vector<int>& points, const ProfileResult& result) {
+    // The requested count, not the completed one, fixes where the centre lies.
+    const auto valueText = [&result](int point) {
+        return Format(ProfilePointValue(result.centre, result.step, point, result.requested), "0.0000E+00");
+    };
+    std::string text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < points.size();) {
+        if (ranges == kRangesShown) {
+            text += " and " + NumberText(static_cast<int>(points.size() - i)) + " more";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + NumberText(points[i]);
+        if (last > i) text += "-" + NumberText(points[last]);
+        text += " (" + valueText(points[i]);
+        if (last > i) text += " to " + valueText(points[last]);
+        text += ")";
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
+}
+
+// The findings about points without a verified minimum: how many there are, whether the mode is
+// one of them, then one finding per cause. Empty when every point is verified.
+std::vector<std::string> UnverifiedPointFindings(const ProfileResult& result) {
+    std::map<MinimiserEnd, std::vector<int>> byEnd;
+    int count = 0;
+    for (int i = 1; i <= result.points; ++i) {
+        const MinimiserEnd end = result.ends[static_cast<std::size_t>(i - 1)];
+        if (PointVerified(end)) continue;
+        byEnd[end].push_back(i);
+        ++count;
+    }
+    std::vector<std::string> findings;
+    if (count == 0) return findings;
+    findings.push_back("Profile points without a verified minimum: " + NumberText(count) + " of " +
+                       NumberText(result.points) +
+                       ". Their -ln[L] may be too high, and the plots and statistics use it as it is.");
+    if (result.mode >= 1 && !PointVerified(result.ends[static_cast<std::size_t>(result.mode - 1)]))
+        findings.push_back("The mode (point " + NumberText(result.mode) +
+                           ") is one of them, and all other points are compared with it.");
+    for (const auto& [end, points] : byEnd)
+        findings.push_back("Point(s) " + PointRangesText(points, result) + ": " + UnverifiedReason(end));
+    return findings;
+}
+
+// Follows the number of remaining minimisations in its panel; empty while every finished point is
+// verified.
+std::string UnverifiedCountText(int unverified) {
+    if (unverified == 0) return "";
+    return " (" + NumberText(unverified) + " not verified)";
+}
+
+void ShowFindings(Workbench& wb, const char* title, const std::vector<std::string>& findings) {
     std::string text;
     // Findings are separated by a blank line; with no findings no box is shown.
-    for (const std::string& w : warnings) text += (text.empty() ? "" : std::string(CRLF) + CRLF) + w;
+    for (const std::string& f : findings) text += (text.empty() ? "" : std::string(CRLF) + CRLF) + f;
     if (!text.empty()) wb.ports.dialogs.MessageBox(title, text, Buttons::OK, Icon::Exclamation);
 }
 
@@ -256,6 +357,8 @@
         a.value[p] = x;
         cols.x[i] = x;
         cols.negLnL[i] = negLnL;
+        // One entry per kept point: ends[i - 1] tells how point i ended, and the -ln[L] above is
+        // kept whether or not its minimum was verified.
         result.ends.push_back(end);
         completed = i;
         // Strict < keeps the earliest point among equal minima as the mode. RecomputeStoredProfile
@@ -510,8 +613,12 @@
         return d.MessageBox(InterruptTitle, "Interrupt received.  Quit calculations?", Buttons::YesNo,
                             Icon::Question) == Answer::Yes;
     };
-    callbacks.pointDone = [&status](const ProfilePointDone& s) {
-        status.Set(panels::ProfileRemaining, MinimizationsRemainingText(s.points - s.point));
+    // Counted during the run, so the user can interrupt a profile whose points keep failing.
+    int unverified = 0;
+    callbacks.pointDone = [&status, &unverified](const ProfilePointDone& s) {
+        if (!PointVerified(s.end)) ++unverified;
+        status.Set(panels::ProfileRemaining,
+                   MinimizationsRemainingText(s.points - s.point) + UnverifiedCountText(unverified));
         status.Set(panels::ProfileTime, ProfileTimeText(s.secondsLeft));
     };
 
@@ -523,7 +630,11 @@
 
     if (result.distribution) {
         ShowProfileResults(wb, parameter, result.summary);
-        ShowGridWarnings(wb, Title, result.warnings);
+        // Unverified points come first, since the grid warnings are worked out from the same
+        // -ln[L] values.
+        std::vector<std::string> findings = UnverifiedPointFindings(result);
+        findings.insert(findings.end(), result.warnings.begin(), result.warnings.end());
+        ShowFindings(wb, Title, findings);
     }
     if (gridSteps) Reminder(wb);
     // An interrupted run with fewer than 3 finished points also ends here as TooFewPoints.
